The text of this message box is painted, so a user who gets an install error cannot select it or take it elsewhere: Ctrl+C does nothing, and the box offers no menu. They have to retype the message to search for it or pass it on to support. Let the user copy the whole message as text, with Ctrl+C or Ctrl+Insert and from a right-click menu with a Copy entry. The text should stay available after the installer closes. An empty message must leave the clipboard alone, and Enter and Space must keep answering OK.

HPTMessageDlg is the picture message box of the older install pages, and its text is one or two lines that the paint handler draws. No text control holds the message, so there is nothing to select and no built-in copy command. The key handler treats WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE as OK and passes every other key on with event.Skip(). Ctrl+C is therefore just another skipped key. This box shows errors, and an error text is what a user most often wants to paste into a search or a support mail.

Take the message "Device not ready\nCheck the cable" with Ctrl+C pressed. Under the present code the key code is 'C', the switch falls to default, the event is skipped and the clipboard keeps whatever it held. With the new check before the switch, both lines go to the clipboard as one text and the event is consumed. A plain C, or Ctrl+Shift+C, still reaches default and is skipped as today, because I compare GetModifiers() with wxMOD_CONTROL exactly instead of only asking whether Ctrl is down.

I considered replacing the painted text with a read-only text control, which would bring selection and copying for free. It would also change the look of the box and add a second control that can take the focus, while the constructor deliberately puts the focus on OK. Copying the whole message on request is the smaller step, and it matches what users know from system message boxes.

A shortcut alone is hard to discover, so the box also gets a context menu with a single Copy entry. Appending wxID_COPY without a label lets wxWidgets supply its stock text. The class declares only OnPaint and OnKeyDown as handlers, and I do not want to alter its declaration for this, so the menu is bound with a lambda in the constructor instead of an event table entry. The lambda reads m_message when the menu opens, so a text given through SetMessage after construction is the one that gets copied. A context menu event is a command event and propagates to the parent, so a right-click on the OK button should offer the same menu.

The clipboard work sits in one file-local function that both routes call. It copies the message itself and not the two parts that SplitMessage produces, since the split exists only for drawing. The message separates its lines with a bare line feed, which some Windows programs do not show as a line break, so I pass it through wxTextBuffer::Translate to get the platform's line ends. The stored message is not touched, and GetMessage still returns exactly what was set.

Two clipboard details matter here. An installer is likely to be closed soon after an error, and data that a program places on the clipboard can disappear when that program ends, so I call Flush() once SetData succeeds. wxClipboardLocker opens the clipboard and closes it again on every way out, and if it cannot be opened the function simply returns. An empty message returns before the clipboard is opened, so the user's earlier contents survive, and the menu shows Copy disabled in that case.

The copy check comes before the switch, but it cannot take over an answer key: it accepts only 'C', WXK_INSERT and WXK_NUMPAD_INSERT. Enter, keypad Enter and Space still reach EndModal(wxID_OK) when the dialog is modal, and Esc is still skipped on. The comment saying that only these three keys are handled would become false, so it has to mention the copy keys as well.

A GUI test should set a two-line message, send Ctrl+C and check that the clipboard holds both lines and that the dialog has not ended. It should also check that Ctrl+C with an empty message leaves earlier clipboard text in place, and that a plain C is still skipped. The menu needs a check by hand, because GetPopupMenuSelectionFromUser blocks until the user chooses or dismisses it.

@@ -2,8 +2,11 @@
 #include "HPTMessageDlg.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -13,6 +16,32 @@
     EVT_PAINT(HPTMessageDlg::OnPaint)
     EVT_CHAR_HOOK(HPTMessageDlg::OnKeyDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Puts the whole message on the clipboard, its line feeds turned into the platform's line
+// ends. An empty message leaves the clipboard as it is.
+void CopyMessageText(const wxString& message)
+{
+    if (message.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // Flushed, the text stays on the clipboard after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(message))))
+        wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+} // namespace
 
 HPTMessageDlg::HPTMessageDlg()
     : wxDialog(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -37,10 +66,22 @@
     // The ring and the focus are set at once, so Enter and Space answer OK from the start.
     ShowFocusOn(m_okButton);
     m_okButton->SetFocus();
+    // The message is painted and cannot be selected, so a menu offers to copy it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Enable(wxID_COPY, !m_message.empty());
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyMessageText(m_message);
+    });
 }
 
 void HPTMessageDlg::OnKeyDown(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        CopyMessageText(m_message);
+        return;
+    }
     // The one answer: Enter and Space give OK wherever the focus is.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
@@ -48,7 +89,8 @@
     case WXK_SPACE:
         if (IsModal())
             EndModal(wxID_OK);
-        // Only these three keys are handled; every other key, Esc among them, is skipped on.
+        // Only these three keys and the copy keys above are handled; every other key, Esc
+        // among them, is skipped on.
         return;
     default:
         event.Skip();
